The network parts break when the program tears things down while they are still at work. A version reading that is destroyed from inside its own finished function deletes the read in the middle of its signal. An update window whose parent is destroyed while it runs is deleted although it lives on the stack. Both must be safe. The newer-version function should run only after the update window has been destroyed, yet before the call that ran the window returns. It should not run at all if the window went down with its parent.

Two objects here call back into the program or wait while the program's events run: the `VersionRead` inside `LinkedVersionReading`, and the `UpdateCheckWindow` that `runUpdateWindow` executes. In both cases the program can destroy something while that object is still active. The present code handles one such case, the owner destroying the read before the adapter goes, through the `QPointer` in `m_read`. It does not handle the other two that matter.

The first is the version reading. The lambda connected to `VersionRead::finished` calls the caller's function directly, so that function runs inside the emission. Dropping a `std::unique_ptr<VersionReading>` once its answer has arrived is a natural thing to do there. Today the destructor then runs `delete m_read.data()`, which destroys the sender while its own code is still on the call stack. Qt tolerates this only if the emitting code touches no member afterwards, and the adapter should not depend on that detail of `VersionRead`.

Take an answer of 212 whose callback resets the reading. Under the present lines, `finished(212)` enters the callback, the adapter's destructor deletes the read, and control then returns into a member function of a deleted object. Under the new lines, `callsOpen` is 1 when the destructor runs, so it sets `released`, aborts the read and leaves it alive. When the callback returns, `callsOpen` drops to 0 and the lambda calls `deleteLater()` on the read.

Calling `deleteLater()` straight from the destructor would be shorter, but it has a gap. If the callback opens a message box and the reading is destroyed by an event handled in that box's loop, the deferred delete belongs to the inner loop and can be carried out there, with the outer emission still unfinished. Requesting the deletion from the lambda, after the outermost callback has returned, avoids that. `DownloadWindow` follows the same idea: it deletes itself only after its last open box has returned.

The state has to outlive the adapter, because the lambda reads it after the callback may have destroyed the adapter. I therefore keep it in a small `Delivery` struct held by a `std::shared_ptr`, with one copy in the adapter and one in the lambda, and the lambda never captures `this`. It is a counter rather than a flag because a callback may start another read and run an event loop, so that a second delivery arrives inside the first. Only the outermost one may release the read.

The destructor still has to call `abort()` when it defers the deletion. The callback may have started a new read on the same object just before dropping the adapter, and the caller must not hear from a reading it has destroyed. `VersionRead::abort()` promises that no `finished()` follows. Outside a callback the destructor keeps deleting the read immediately, so the ordinary case leaves no leftover child on the owner. If the callback destroys the owner itself, the captured `QPointer` is null afterwards and the lambda does nothing more.

The second case is the update window. It is a local variable with a QObject parent, which works only as long as the function returns before the parent dies. `exec()` runs an event loop, and any event handled in it may destroy the parent. The parent then deletes its children, including an object that was never allocated with `new`. I move the window to the heap and hold it through a `QPointer`. `QDialog::exec()` itself copes with the dialog being deleted while it runs, so afterwards it is enough to check whether the pointer has become null.

The hand-over has a related weakness. `newerVersionFound` is connected directly to the window's signal, so the program's function runs while the window's slot and its `exec()` are still on the stack. That function leads on to the download window, and anything it destroys or any loop it starts happens underneath a dialog that is already closed. Recording the signal in a local `newerFound`, deleting the window and only then calling the function removes the nesting. The call still happens before `runUpdateWindow` returns, so a caller that acts after that return still finds the hand-over done.

I considered a queued connection for the hand-over instead. It would not work, because the window is the context object and is destroyed when the function ends, so a queued call could be discarded with it. When the window has gone down with its parent, I skip the function even if a newer version had been found. The code that asked for the window is probably gone with the parent, and there would be no sensible place to open a download window.

The seams are applied exactly as before, with the running version always set and the connection check and deadline only when given. They are read before `exec()`, so a caller that disappears during the loop does not leave a dangling reference in use. After the loop the function touches only its own locals and the `newerVersionFound` it holds by value. The comments that describe the window as living on the stack have to be corrected as well.

Tests should pin down four things. A finished function that resets its own reading must receive its number once, and the read must be gone after deferred deletes are processed. One that starts a second read before resetting must not be called again. Destroying the update window's parent from a timer during `exec()` must make `runUpdateWindow` return without calling `newerVersionFound`. In the normal newer-version case, a `QPointer` to the window taken during the run must already be null inside the function.

@@ -1,8 +1,10 @@
 /*
  * Builds the NetworkParts object from the network code linked into this binary. Version reads are
- * wrapped in an adapter whose VersionRead belongs to a caller-given owner. The update window runs
- * as a modal dialog on the stack, with the caller's seams applied first. The download window is
- * loaded and set to delete itself once closed. linkedNetworkParts returns one shared instance.
+ * wrapped in an adapter whose VersionRead belongs to a caller-given owner; the adapter may be
+ * destroyed from inside its own callback. The update window runs as a modal dialog, with the
+ * caller's seams applied first; its parent may be destroyed meanwhile, and a newer version is
+ * handed over once the window is gone. The download window is loaded and set to delete itself once
+ * closed. linkedNetworkParts returns one shared instance.
  */
 #include "maintenance/gui/LinkedNetworkParts.h"
 #include "maintenance/Connection.h"
@@ -12,6 +14,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace talvex {
 
 namespace {
@@ -19,16 +24,35 @@
 class LinkedVersionReading final : public VersionReading {
 public:
     LinkedVersionReading(QObject* owner, std::function<void(std::optional<double>)> finished)
-        : m_read(new VersionRead(owner))
+        : m_read(new VersionRead(owner)), m_delivery(std::make_shared<Delivery>())
     {
         // With m_read as the context object, the connection ends when the read is destroyed. The
-        // callback is moved into the lambda.
+        // callback is moved into the lambda, which never touches the adapter: the callback may
+        // destroy it.
         QObject::connect(m_read, &VersionRead::finished, m_read,
-                         [finished = std::move(finished)](std::optional<double> number) { finished(number); });
+                         [finished = std::move(finished), read = m_read,
+                          delivery = m_delivery](std::optional<double> number) {
+                             ++delivery->callsOpen;
+                             finished(number);
+                             --delivery->callsOpen;
+                             // The read is null when the callback has destroyed the owner.
+                             if (read && delivery->released && delivery->callsOpen == 0)
+                                 read->deleteLater();
+                         });
     }
-    // If the owner has already destroyed the read, the QPointer is null and deleting null does
-    // nothing.
-    ~LinkedVersionReading() override { delete m_read.data(); }
+    ~LinkedVersionReading() override
+    {
+        // Destroyed from inside the callback: the read is still emitting finished(), so it is only
+        // stopped here and deleted once the callback has returned.
+        if (m_read && m_delivery->callsOpen > 0) {
+            m_delivery->released = true;
+            m_read->abort();
+            return;
+        }
+        // If the owner has already destroyed the read, the QPointer is null and deleting null does
+        // nothing.
+        delete m_read.data();
+    }
 
     // Returns false once the owner has taken the read away.
     bool start(const QString& url) override { return m_read && m_read->start(url); }
@@ -46,6 +70,12 @@
 private:
     // Gone with its owner, should that go first.
     QPointer<VersionRead> m_read;
+    // Shared with the connected lambda, which outlasts the adapter when the callback destroys it.
+    struct Delivery {
+        int callsOpen = 0;     // callbacks that have not returned yet
+        bool released = false; // the adapter is gone; the read goes after the last callback
+    };
+    std::shared_ptr<Delivery> m_delivery;
 };
 
 class LinkedNetworkParts final : public NetworkParts {
@@ -55,24 +85,34 @@
     std::unique_ptr<VersionReading> newVersionRead(
         QObject* owner, std::function<void(std::optional<double>)> finished) const override
     {
+        // finished may destroy the very reading that calls it.
         return std::make_unique<LinkedVersionReading>(owner, std::move(finished));
     }
 
     void runUpdateWindow(const NetworkHost& host, QWidget* parent, const UpdateWindowSeams& seams,
                          std::function<void()> newerVersionFound) const override
     {
-        UpdateCheckWindow window(host, parent);
+        // On the heap: the parent may be destroyed while the window runs, and deletes it then.
+        const QPointer<UpdateCheckWindow> window(new UpdateCheckWindow(host, parent));
         // A seam replaces the window's own check only when it is set.
         if (seams.isInternetConnected)
-            window.isInternetConnected = seams.isInternetConnected;
-        window.setRunningVersion(seams.major, seams.minor);
+            window->isInternetConnected = seams.isInternetConnected;
+        window->setRunningVersion(seams.major, seams.minor);
         if (seams.deadlineMs)
-            window.setVersionDeadline(*seams.deadlineMs);
-        if (newerVersionFound)
-            QObject::connect(&window, &UpdateCheckWindow::newerVersionFound, &window, std::move(newerVersionFound));
-        window.load();
-        // Blocks until the window closes; the window is destroyed when this function returns.
-        window.exec();
+            window->setVersionDeadline(*seams.deadlineMs);
+        // Only noted here; the caller's function runs once the window is gone.
+        bool newerFound = false;
+        QObject::connect(window.data(), &UpdateCheckWindow::newerVersionFound, window.data(),
+                         [&newerFound] { newerFound = true; });
+        window->load();
+        // Blocks until the window closes or is destroyed with its parent.
+        window->exec();
+        // Gone with its parent: nobody is left to hand a newer version to.
+        if (!window)
+            return;
+        delete window.data();
+        if (newerFound && newerVersionFound)
+            newerVersionFound();
     }
 
     QDialog* newDownloadWindow(const NetworkHost& host, QWidget* mainWindow) const override
